The host has no orderly way to be stopped from outside. Ctrl+C or a service manager's SIGTERM kills the process on the spot, so the threads are not joined and the network service, simulator link and CAN devices are not closed. Make SIGINT and SIGTERM, once the host begins opening devices, lead to the existing orderly stop, with a line on standard output and exit code 0. A signal ignored by the launching process should stay ignored. When the host stops because control loading failed, it should exit with 255 instead of 0, so that a launcher can tell the difference.

The header comment of the program says that the host runs until the control-loading thread asks it to stop. That thread is therefore the only source of a stop that this comment names, and nothing here gives an operator or a service manager the same ability. The quit flag already has a value reserved for the purpose: host_globals.h defines kQuitAsked as 1 for a stop that was asked for, and kQuitControlLoadingFailed as 2 for a control-loading thread that could not make its mutex or mapping. Its comment even names a stop signal as a source of the first value. The main program just does not supply that source yet.

The consequence is easy to trace. With no handler installed, SIGTERM takes its default action and the process dies wherever it happens to be. The stop path, which calls threads.JoinAll(), StopHostNetService() and TVLVANTOR_StopLink(), is not reached. A shell reports status 143 for such a death, which looks like a crash or a kill rather than a normal shutdown. Ctrl+C does the same through SIGINT.

The second gap is in the result. HostMain ends with a plain return 0 after the orderly stop, whatever value the quit flag holds. If control loading fails and sets the flag to 2, the host shuts down neatly and then reports success. The comment on the flag's values promises a failure's exit code in that case, and a launcher that restarts the host on failure needs it. Adding a second reason to stop makes the distinction more important, because a requested stop and a failed one would otherwise end identically.

I let a small signal handler set the existing quit flag, so a signal goes through the same shutdown as a quit of the control-loading thread. The alternative is to block both signals and wait for them on a dedicated thread. That would add another thread to join, and a blocked signal mask is inherited by child processes, so any program the host launches later could end up deaf to SIGTERM. A caught signal has no such effect, because exec resets it to the default action.

The handler must restrict itself to async-signal-safe work. It does one compare_exchange_strong on a std::atomic<int32_t>, and a static_assert checks that this atomic is always lock-free. The handler reaches the flag through a pointer stored before the handlers are installed, so it does not have to call Host() in signal context. It takes no lock and prints nothing; the message comes from the main thread just before it joins the others. The main thread has released its hold on the state lock by then, so the output does not delay anyone waiting for that lock.

The exchange goes only from 0 to kQuitAsked. If control loading has already set 2, a SIGTERM that arrives during the shutdown leaves the 2 in place and the failure is still reported. A second Ctrl+C finds the flag at 1 and changes nothing, so an impatient operator does not cut the orderly stop short. The price is that a shutdown that hangs needs SIGKILL, which I accept because the aim is to release the hardware and the link properly.

I install the handlers just before the driver hooks are set up for opening the devices. Up to that point there is little to take down, and the default action is adequate. From then on a signal does not interrupt the start: the remaining steps finish, and the flag is then seen as set. That can delay a stop that arrives in the middle of a start, but it avoids a separate teardown for each half-started state. A fatal start-up step still ends the program at once, through Fatal or, for the digest mapping, a direct _exit.

There are two details in the installation. A shell may start a background job with SIGINT ignored, and replacing that disposition would let a Ctrl+C meant for another program stop the host, so an inherited SIG_IGN is left alone. SA_RESTART is set because the signal may be delivered on any thread, and system calls that support restarting should continue rather than fail with EINTR. If sigaction itself fails, the host prints the signal number and the error code and carries on, since a missing handler is no reason to refuse to run.

With the new lines, SIGTERM on a running host moves the flag from 0 to 1, the supervision loop ends after the current pass, the host prints "Stop asked, the host is stopping." and the exit code is 0 instead of a death by signal. With the flag at 2, HostMain returns -1, which the parent sees as 255, where today it sees 0. I read the flag after the threads are joined, so a control-loading failure that happens while a requested stop is under way can still be reported.

A test should start the host with its devices and link replaced by stand-ins, send each of the two signals once it is running, and expect the message and exit code 0. It should also send the same signal twice and expect the same result, and start the host with SIGINT ignored and check that SIGINT does not stop it. Finally, it should force the control-loading failure and expect 255, including when a SIGTERM follows the failure. Such stand-ins probably belong in the build of the test, so this program needs no extra option for them.

@@ -1,9 +1,13 @@
 // Strandel_CAN: the host server. Joins the CAN cockpit devices and the
 // simulator link, publishes the simulator digest, runs the exchange threads
-// and supervises them every 50 ms until the control-loading thread asks it to
-// stop. Messages go to standard output.
+// and supervises them every 50 ms until a stop signal (SIGINT or SIGTERM) or
+// the control-loading thread asks it to stop. Messages go to standard output.
+// After an orderly stop the exit code is 0, or 255 when the control-loading
+// thread stopped the host because it failed.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,6 +41,36 @@
   _exit(-1 & 0xFF);
 }
 
+// The signals that ask the host to stop, and the quit flag their handler sets.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+std::atomic<int32_t>* stopSignalFlag = nullptr;
+static_assert(std::atomic<int32_t>::is_always_lock_free, "a signal handler sets the quit flag");
+
+// Runs on whichever thread takes the signal. Sets the flag only while it is 0:
+// the control-loading thread's quit keeps its value, and a repeated signal
+// changes nothing.
+void OnStopSignal(int) {
+  int32_t running = 0;
+  stopSignalFlag->compare_exchange_strong(running, kQuitAsked);
+}
+
+// Lets the stop signals set `quitFlag` from now on. A signal that the host
+// was started with as ignored (a background job of a shell) stays ignored.
+void HandleStopSignals(std::atomic<int32_t>& quitFlag) {
+  stopSignalFlag = &quitFlag;
+  struct sigaction action {};
+  action.sa_handler = &OnStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) {
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    if (sigaction(number, &action, nullptr) != 0) {
+      std::printf("Could not handle stop signal %d! Error code:%d.\n", number, errno);
+    }
+  }
+}
+
 std::string OwnExecutableName() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -95,6 +129,10 @@
     g.mfd = BezelStateRecord{};
     g.audio = AudioPanelStateRecord{};
   }
+
+  // From here on there are devices, a link and threads to stop in order. A
+  // stop signal during the rest of the start takes effect once it is done.
+  HandleStopSignals(g.quitFlag);
 
   CanDriverHooks hooks;
   hooks.requestFullReport = &RequestFullReport;
@@ -163,6 +201,9 @@
   // the network service (its callbacks and publisher use the host's
   // objects), before the shared objects go.
   hold.unlock();
+  if (g.quitFlag.load() == kQuitAsked) {
+    std::printf("Stop asked, the host is stopping.\n");
+  }
   threads.JoinAll();
   StopHostNetService();
   hold.lock();
@@ -174,7 +215,9 @@
     gaugesLibrary.Unload();
   }
   hold.unlock();
-  return 0;
+  // The exchange threads are joined and a stop signal changes only a 0, so
+  // the flag has its last value here.
+  return g.quitFlag.load() == kQuitControlLoadingFailed ? -1 : 0;
 }
 
 }  // namespace
